The live spelling check in checkVisibleSpelling does avoidable work each time it runs. It measures the byte length of correctly spelt words, and it builds temporary UTF-8 copies just to learn their size. It also wipes every squiggle on a line and draws the same ones again, and it looks up screen positions that it then discards for long unwrapped lines. Please make a pass over text whose spelling has not changed cheap and free of needless redrawing. The squiggles must end up in the same places, and OnSpellWord must still be asked about each word in the same order.

checkVisibleSpelling goes over the lines on the screen, decodes each one, asks IsWordAccepted about every word that FindSpellWords returns and puts the SpellIndicator squiggle under the rejected ones. The dictionary lookups are the purpose of the pass, so I leave them alone. What I want to remove is the work around them, which grows with the number of words although the result depends only on the misspelt ones.

The first waste is the offset arithmetic. For every word the loop calls byteLength twice, once for the characters since the previous word and once for the word itself, and it does so before it knows whether the word is accepted. In a UTF-8 document each call runs toUtf8 and keeps only the size. Most words on a normal page are correct, so nearly all of these byte arrays are made for offsets that no one uses.

The second waste is in the indicator messages. Each line is first cleared whole with SCI_INDICATORCLEARRANGE and then its squiggles are filled in again. Scintilla reports a change and redraws when a clear or a fill alters the stored indicator, and it does nothing when the range already has that value. Clearing an existing squiggle and filling it again is therefore two real changes, although the final picture is the same.

The third waste concerns lines over longLine. The code asks for the positions at the top left and bottom right of the viewport, and when WordWrap is off it immediately overwrites both with positions taken at the line's own y. Each SCI_POSITIONFROMPOINT query may need the layout of a very long line, so two pointless ones are worth avoiding. Choosing the top and bottom y first leaves exactly two queries in either mode, with the same coordinates as the ones whose answers are used today.

For the offsets, I ask IsWordAccepted first and go to the next word when it agrees. Only a rejected word makes the count move forward, from the end of the last rejected word to the start of this one. In UTF-8 the length of a stretch is the sum of the lengths of its parts, so the result equals today's sum. A small helper, Utf8Length, counts one, two or three bytes for each UTF-16 unit, with two for each half of a surrogate pair. For other charsets I keep m_charset.encode, because a character that the charset cannot hold becomes a numeric reference and its length is not mine to guess. There the saving comes from encoding only around misspelt words.

For the indicator, I clear the stretches between misspelt words instead of the whole line. Before each fill I clear from the end of the previous squiggle to the start of this word, and after the last word I clear the rest of the line. A squiggle whose word has been corrected lies in one of those stretches and still disappears, while one that stays is filled with the value it already has. I considered reading the existing indicator and comparing it with the wanted ranges, but that needs more messages and gives no better result.

Take a line that starts at byte 100 and reads "The hoose stands", where only "hoose" is rejected. Today the range from 100 with length 16 is cleared, byteLength runs six times, and a fill goes to 104 with length 5. With the new lines byteLength runs twice, once for "The " and once for "hoose". The messages are a clear at 100 of length 4, a fill at 104 of length 5 and a clear at 109 of length 7. If the squiggle was already there, none of the three alters anything.

A line at byte 100 that starts with an en dash, a space and "hoose" checks the counting. The dash takes three bytes and the space one, so the word starts at 104 although its character index is 2. toUtf8 gives the same 4 for that stretch as the helper. The two would differ only for half a surrogate pair on its own. QString::fromUtf8 does not produce that, and a word boundary probably never splits a pair, since words are runs of letters.

Bytes that are not valid UTF-8 need some care. They decode to U+FFFD, which counts as three bytes both in toUtf8 and in the helper, so a computed word start can lie past the end of the line. I limit the clear before a word to end, so that it never reaches into text that the old clear of the line did not touch. A shortcut that treats equal character and byte counts as plain ASCII would give other offsets for such lines, so I do not use it.

I could also remember verdicts for repeated words, but IsWordAccepted emits OnSpellWord and lets the owner overrule the dictionary, so skipping calls would change what the owner sees. Every word is still asked about once, in text order. A test should pin the indicator ranges for a line with two misspelt words, for one with multi-byte characters before a misspelt word, and for a line where a corrected word loses its squiggle while its neighbour keeps one. A second pass over unchanged text should leave those ranges as they are.

@@ -10,6 +10,27 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The size of text.toUtf8(), counted without making the bytes. Each half of a surrogate pair
+// counts two, which makes the four bytes of the pair; the text holds no half on its own.
+qsizetype Utf8Length(QStringView text)
+{
+    qsizetype length = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80)
+            length += 1;
+        else if (unit < 0x800 || character.isSurrogate())
+            length += 2;
+        else
+            length += 3;
+    }
+    return length;
+}
+
+} // namespace
 
 LiveSpeller &TSynMemo::Speller()
 {
@@ -72,24 +93,28 @@
         return utf8 ? QString::fromUtf8(data, length) : m_charset.decode(QByteArrayView(data, length));
     };
     const auto byteLength = [&](QStringView text) {
-        return utf8 ? text.toUtf8().size() : m_charset.encode(text).size();
+        return utf8 ? Utf8Length(text) : m_charset.encode(text).size();
     };
     const auto isContinuation = [this, utf8](qsizetype position) {
         return utf8 && (send(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(position)) & 0xC0) == 0x80;
     };
     send(QsciScintillaBase::SCI_SETINDICATORCURRENT, SpellIndicator);
+    // Only the stretches between misspelt words are cleared, never a whole line: a squiggle that
+    // stays is then not changed at all, and the editor has nothing to draw again.
+    const auto clearSquiggles = [this](qsizetype from, qsizetype to) {
+        if (to > from)
+            send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), long(to - from));
+    };
     bool insideTag = false;
     for (long line = firstLine; line <= lastLine; ++line) {
         qsizetype start = send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         qsizetype end = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
         if (end - start > longLine) {
-            qsizetype from = positionAt(0, 0);
-            qsizetype to = positionAt(screen.width(), screen.height());
-            if (!WordWrap()) {
-                const long y = send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, long(start));
-                from = positionAt(0, y);
-                to = positionAt(screen.width(), y);
-            }
+            const bool wrapped = WordWrap();
+            const long top = wrapped ? 0 : send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, long(start));
+            const long bottom = wrapped ? screen.height() : top;
+            const qsizetype from = positionAt(0, top);
+            const qsizetype to = positionAt(screen.width(), bottom);
             start = std::max(start, from - margin);
             end = std::min(end, to + margin);
             while (start < end && isContinuation(start))
@@ -99,21 +124,26 @@
         }
         if (end <= start)
             continue;
-        send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), long(end - start));
         const auto *data = reinterpret_cast<const char *>(
             send(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), long(end - start)));
         const QString text = decode(data, end - start);
-        // Byte offsets of the words, counted on from one word to the next.
+        // The end of the last misspelt word, in characters of the text and as a byte offset;
+        // accepted words need no offset, so they are not measured.
         qsizetype characters = 0;
         qsizetype bytes = start;
         for (const SpellWord &word : FindSpellWords(text, insideTag)) {
-            bytes += byteLength(QStringView(text).mid(characters, word.start - characters));
-            characters = word.start;
             const QString spelling = text.mid(word.start, word.length);
+            if (IsWordAccepted(spelling))
+                continue;
+            const qsizetype wordStart =
+                bytes + byteLength(QStringView(text).mid(characters, word.start - characters));
             const qsizetype wordLength = byteLength(spelling);
-            if (!IsWordAccepted(spelling))
-                send(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(bytes), long(wordLength));
+            clearSquiggles(bytes, std::min(wordStart, end));
+            send(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(wordStart), long(wordLength));
+            bytes = wordStart + wordLength;
+            characters = word.start + word.length;
         }
+        clearSquiggles(bytes, end);
     }
 }
 
